When an outline font cannot be used, text is quietly drawn with the built-in font's boxes, and nothing says why. FreeType or fontconfig may have failed to start, fontconfig may have found no file, or FreeType may have refused the file or the size. From the outside, these cases all look alike.

Please have the program state the reason on stderr, with the face name or font file where there is one and FreeType's error number where it gives one. The same reason should not repeat on every repaint. A built-in font chosen by the setting should stay silent. Font selection must not change.

Resolve has several ways to end in Builtin(lf), and most of them are failures. Library() can return null, MatchFile can return false, FT_New_Face can fail or give a face that is not scalable, and FT_Set_Pixel_Sizes can refuse the size. Each of these paths returns the built-in face without a word. The FreeType error codes are compared with zero and then lost, so someone who sees boxes instead of letters cannot tell a missing font package from a damaged file.

One path into Builtin(lf) is no failure: BuiltinOnly() answers true when the built-in font was asked for. A message there would be noise, and would probably clutter any run that picks that font for predictable output. Because BuiltinOnly() is tested before Library(), FreeType is not even initialised by that line in this case. Reporting a failed start inside Library() therefore keeps the deliberate choice silent without any further test in Resolve.

I could put one message inside Builtin itself, since every path goes through it. However, Builtin receives only the LOGFONTA, so it knows neither the reason nor the error code, and it also serves the deliberate choice. Reporting at the point of failure costs a few more lines, but the file, the face index and the error number are all at hand there. A small helper, ReportFallback, gives the messages a common beginning and writes them to stderr. I choose stderr because the standard library provides it and no other part of the program has to change for it.

Repetition is the main risk. Windows make their fonts anew for every paint, so a broken font file would produce a line per repaint if each failure were written directly. ReportFallback therefore remembers the texts it has written and skips one it has seen. Using the whole text as the key means that a second face name or another error number still gets its own line. The set needs no mutex, because public GDI functions hold the one GDI lock for their whole run, and fonts are resolved inside them. The helper's comment states this requirement.

Suppose FT_New_Face returns 2 for /fonts/a.ttf with index 0. At present the condition is true, ft->face is set to null and the built-in face comes back, with nothing written. With the new lines the same face comes back, and stderr shows "gdi: using the built-in font: FreeType error 2 opening /fonts/a.ttf, face 0". A second font that fails in the same way adds no line. If the file opens but holds only bitmaps, the error is 0 and the text is "/fonts/a.ttf, face 0 is not scalable".

A false answer from MatchFile needs some care, because it can mean that fontconfig never started or that it had no file to offer. Fc().ok separates the two. When fontconfig did not start, the text leaves out the face name, so that one broken installation gives one line and not one per face. Otherwise the name is included, passed through SjisToUtf8Lossy because lfFaceName holds Shift-JIS bytes that a UTF-8 terminal would garble. An empty face name simply appears as an empty pair of quotes.

The order of the cleanup matters where the size is refused. The existing code clears ft->face before calling FT_Done_Face, and I keep that order and report afterwards, so an allocation failure while the message is built cannot cause a double release. The branch for a face that is not scalable also clears ft->face, but without calling FT_Done_Face, so that face is never released. That is a separate matter from diagnostics, and I leave it alone.

A test should point a face at a file that FreeType cannot open, resolve two fonts with the same request, and expect exactly one line on stderr while PfFontIsScalable still answers FALSE for both. A second test should call PfUseBuiltinFont(TRUE) first and expect stderr to stay empty. Making FreeType or fontconfig fail to start is harder to arrange, so those two texts are probably best checked by reading.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -39,6 +41,16 @@
     v = g_builtin.load();
   }
   return v == 1;
+}
+
+// Writes to stderr why text is drawn with the built-in font although an outline font was wanted.
+// Each text goes out once per process: windows make their fonts anew for every paint, and a font
+// that failed is tried again each time. The set has no lock of its own, so callers must hold the
+// GDI lock.
+void ReportFallback(const std::string& why) {
+  static auto* reported = new std::set<std::string>;
+  if (!reported->insert(why).second) return;
+  std::fprintf(stderr, "gdi: using the built-in font: %s\n", why.c_str());
 }
 
 bool IsHalfWidth(uint32_t c) { return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F); }
@@ -97,7 +109,11 @@
   // for the rest of the run.
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) l = nullptr;
+    const FT_Error err = FT_Init_FreeType(&l);
+    if (err != 0) {
+      l = nullptr;
+      ReportFallback("FreeType did not start, error " + std::to_string(err));
+    }
     return l;
   }();
   return lib;
@@ -373,11 +389,18 @@
 namespace {
 std::shared_ptr<FontFace> Resolve(Font& f) {
   const LOGFONTA& lf = f.lf;
+  // The built-in font chosen by the setting is no failure and is not reported. Library() reports
+  // its own failure.
   if (BuiltinOnly() || !Library()) return f.face = Builtin(lf);
   std::string file, family;
   int index = 0;
   bool fileBold = false, fileItalic = false;
-  if (!MatchFile(lf, file, index, fileBold, fileItalic, family)) return f.face = Builtin(lf);
+  if (!MatchFile(lf, file, index, fileBold, fileItalic, family)) {
+    const std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    ReportFallback(Fc().ok ? "fontconfig gave no file for \"" + SjisToUtf8Lossy(name) + "\""
+                           : std::string("fontconfig did not start"));
+    return f.face = Builtin(lf);
+  }
   bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
   int h = std::clamp<int>(lf.lfHeight, -2048, 2048);
   // The signed height is part of the key, since -16 asks for an em of 16 and 16 for a cell of 16,
@@ -387,9 +410,12 @@
   auto it = cache.find(key);
   if (it != cache.end()) return f.face = it->second;
   auto ft = std::make_shared<FreeTypeFace>();
-  if (FT_New_Face(Library(), file.c_str(), index, &ft->face) != 0 || !ft->face ||
-      !FT_IS_SCALABLE(ft->face)) {
+  const std::string source = file + ", face " + std::to_string(index);
+  FT_Error err = FT_New_Face(Library(), file.c_str(), index, &ft->face);
+  if (err != 0 || !ft->face || !FT_IS_SCALABLE(ft->face)) {
     ft->face = nullptr;
+    ReportFallback(err != 0 ? "FreeType error " + std::to_string(err) + " opening " + source
+                            : source + " is not scalable");
     return f.face = Builtin(lf);
   }
   FT_Face face = ft->face;
@@ -405,10 +431,13 @@
     em = units > 0 ? int((int64_t(cell) * face->units_per_EM + units / 2) / units) : cell;
   }
   em = std::max(1, em);
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
+  err = FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+  if (err != 0) {
     // Cleared first, so that the destructor of ft does not release the same face a second time.
     ft->face = nullptr;
     FT_Done_Face(face);
+    ReportFallback("FreeType error " + std::to_string(err) + " setting size " +
+                   std::to_string(em) + " on " + source);
     return f.face = Builtin(lf);
   }
   ft->scalable = true;
